The setup of the find and replace commands repeats itself. The menu and group number are spelled out separately for all five commands. The two F3 shortcuts are rows of bare booleans that need a comment to tell them apart. The command that deletes every copy of the selection builds a second copy of the whole document just to work out where the caret goes. Please state the shared menu place once, make the shortcuts readable as they stand, and separate the caret calculation from the deletion. Menus, keys, resulting text and caret position must stay as they are.

Each of the five commands registered in the constructor carries its own `{&app::kEditMenu, 4}`. They are meant to stand together, but nothing in the code says so: five equal literals only happen to agree. If someone moves the group and misses one row, that command silently ends up in another part of the menu, and the compiler has no reason to object. I therefore want the pair to exist once, under a name, with every row referring to it.

The F3 shortcuts have a different weakness. Find next is `{kKeyF3, false, false, false}` and find previous is `{kKeyF3, false, true, false}`, and the comment above `kKeyF3` has to explain that they differ in the second modifier flag. A reader must still know the member order of `ui::Shortcut` to see that this flag is `shift`. The struct is an aggregate whose modifiers default to false, and the rows around these values already use designated initializers. Writing `{.key = kKeyF3}` and `{.key = kKeyF3, .shift = true}` gives the same values, and the comment can shrink to what `kKeyF3` itself means.

In `mnumarkfinddel_Click` the two calls of `replaceAll` differ only in the end of their range. The first call covers the bytes before the caret, and only its `partSize` is used. However, `replaceAll` returns the whole text with that part replaced, so whenever a copy stands before the caret, the handler holds a full document-sized string just to read one number from it. That string also stays alive through `setText`, next to the real result. The name `rest` adds to the confusion, because that call covers the whole text and not what remains after the first part.

I put the common call into `deleteAll`, which removes the occurrences from whatever text it is given. The handler passes the whole document to it, while `caretAfterDeleting` passes only `text.substr(0, caret)`. Nothing behind the caret is copied for the measurement any more, and the temporary string is gone before the document is replaced. Because the range is then always the complete argument, the size of the returned text is the number that `partSize` gives today.

Two examples show that the results agree. Take a 12-byte document with "ab" at 2 and at 10, the second one selected. Today the first call yields a 10-byte text with a `partSize` of 8, the second yields 8 bytes, and the caret goes to 8. With the new lines the 10-byte beginning shrinks to 8 bytes, so the caret is again 8 and the document is the same. Now take "aaa" with "aa" selected at 1. The part before the caret is a single "a" and holds no occurrence, so both versions leave the caret at 1. The deletion over the whole text takes the copy at 0 in both versions and leaves "a".

The second example is also why I do not derive the caret from the one full result, although a single pass looks tempting. The full pass goes from left to right and can consume an occurrence that straddles the caret, whereas the present rule counts only those that lie wholly before it. Cutting the text at the caret keeps that rule exactly, because an occurrence that crosses the cut is simply not in the shorter text. Merging both passes would need a separate count of occurrences and a special case for the straddling one, which is more logic than it saves.

Order matters in the handler. `T1.text()` is valid only until the text changes, so the new caret has to be computed before `setText`, and I say so in a comment there. I also run the deletion first, so that the early return for an empty result comes before any measuring. The caret is the start of a non-empty selection, so it lies inside the text and `substr` is safe. With the caret at 0 the beginning is empty, nothing is found in it, and the caret stays at 0.

`CodeView::setText` also has an overload that takes a caret position, which could replace the pair of `setText` and `select`. I leave that alone. `select` scrolls the selection into view, and the overload may raise signals in a different order, so the swap would be a change of behaviour rather than a simplification. The menu place is a local `const` rather than a `constexpr`, because I rely only on the address of `app::kEditMenu` being usable there, as it already is. Its `position` keeps the default that the five literals leave in place today.

A test should pin down the registered rows and the deletion. For the rows it should check that all five share one menu, group and position, and that find next is plain F3 while find previous is F3 with `shift` alone. For the deletion, the useful cases are a copy before the selection, no copy before it, a selection at 0, and the overlapping "aaa" case, each checking both the text and `selStart()`. These should pass before and after the change, since the intent is that nobody using the commands notices it.

@@ -13,8 +13,9 @@
 using namespace ui::literals;
 
 Search::Search(app::Workbench& bench) : bench_(bench), dialog_(std::make_unique<frmsuch>(bench)) {
-  // F3 counted from F1; find next and find previous both use it and differ only in the second
-  // modifier flag.
+  // The commands stand together, in the order in which they are added below.
+  const app::MenuPlace findGroup{&app::kEditMenu, 4};
+  // F3 counted from F1.
   constexpr int kKeyF3 = ui::kKeyF1 + 2;
   using ui::MenuIcon;
   // Each run and enabled lambda captures this, so the Search object must stay alive while the
@@ -23,35 +24,35 @@
       {.id = mnusuch,
        .icon = MenuIcon::Find,
        .caption = "ÞÄÁÍÀ ÃÀ ÛÄÝÅËÀ"_legacy,
-       .place = {&app::kEditMenu, 4},
+       .place = findGroup,
        .shortcut = ui::ctrl('F'),
        .run = [this] { dialog_->open(); },
        .help = "ტექსტის ძებნა და შეცვლა"},
       {.id = mnufindnext,
        .icon = MenuIcon::FindNext,
        .caption = "&შემდეგის პოვნა",
-       .place = {&app::kEditMenu, 4},
-       .shortcut = {kKeyF3, false, false, false},
+       .place = findGroup,
+       .shortcut = {.key = kKeyF3},
        .run = [this] { dialog_->findNext(); },
        .help = "შემდეგი ნაპოვნი ადგილი"},
       {.id = mnufindprevious,
        .icon = MenuIcon::FindPrevious,
        .caption = "წინა&ს პოვნა",
-       .place = {&app::kEditMenu, 4},
-       .shortcut = {kKeyF3, false, true, false},
+       .place = findGroup,
+       .shortcut = {.key = kKeyF3, .shift = true},
        .run = [this] { dialog_->findPrevious(); },
        .help = "წინა ნაპოვნი ადგილი"},
       {.id = mnumarkfinddel,
        .icon = MenuIcon::FindDelete,
        .caption = "ÌÀÒÊÉÒÄÁÖËÉ ÐÏÅÍÀ ÃÀ ßÀÛËÀ"_legacy,
-       .place = {&app::kEditMenu, 4},
+       .place = findGroup,
        .run = [this] { mnumarkfinddel_Click(); },
        .enabled = app::hasSelection,
        .help = "მონიშნული ტექსტის წაშლა ყველგან დოკუმენტში"},
       {.id = mnuundoreplace,
        .icon = MenuIcon::UndoReplace,
        .caption = "ყველა ფაილში შეცვლის გაუ&ქმება",
-       .place = {&app::kEditMenu, 4},
+       .place = findGroup,
        .run = [this] { dialog_->undoReplace(); },
        .enabled = [this](const app::CommandState&) { return dialog_->canUndoReplace(); },
        .help = "ძველი ტექსტის დაბრუნება ყველა ფაილში, სადაც ის შეიცვალა"},
@@ -59,6 +60,24 @@
 }
 
 Search::~Search() = default;
+
+namespace {
+
+// The text without any occurrence of the pattern; nothing when there is none.
+std::optional<Replaced> deleteAll(std::string_view text, const Pattern& pattern) {
+  return replaceAll(text, pattern, "", {0, text.size()});
+}
+
+// Where the selected copy at `caret` starts once the others are deleted; an occurrence counts only
+// if it lies wholly before the caret. Example: "ab" selected at 10 with another "ab" at 2: the part
+// before shrinks from 10 to 8 bytes, so the caret goes to 8; with no copy before it, the caret
+// stays.
+std::size_t caretAfterDeleting(std::string_view text, const Pattern& pattern, std::size_t caret) {
+  const auto before = deleteAll(text.substr(0, caret), pattern);
+  return before ? before->text.size() : caret;
+}
+
+}  // namespace
 
 // Every occurrence of the selected text, from the first byte of the document on.
 void Search::mnumarkfinddel_Click() {
@@ -69,17 +88,12 @@
   const std::string_view text = T1.text();
   // The comparison is always exact here, whatever the dialog's settings.
   const Pattern pattern(marked, Comparison::Exact);
-  const auto caret = static_cast<std::size_t>(T1.selStart());
-  // The first pass only measures how much the text before the caret shrinks; an occurrence counts
-  // there only if it lies wholly before the caret.
-  const auto before = replaceAll(text, pattern, "", {0, caret});
-  const auto rest = replaceAll(text, pattern, "", {0, text.size()});
-  if (!rest) return;
-  T1.setText(rest->text);
-  // The caret goes to where the selected copy now starts. Example: "ab" selected at 10 with
-  // another "ab" at 2: the part before shrinks from 10 to 8 bytes, so the caret goes to 8; with no
-  // copy before it, the caret stays.
-  T1.select(static_cast<int>(before ? before->partSize : caret), 0);
+  const auto remaining = deleteAll(text, pattern);
+  if (!remaining) return;
+  // Before setText(), which ends the life of `text`.
+  const auto caret = caretAfterDeleting(text, pattern, static_cast<std::size_t>(T1.selStart()));
+  T1.setText(remaining->text);
+  T1.select(static_cast<int>(caret), 0);
 }
 
 std::unique_ptr<Search> attach(app::Workbench& bench) {
